When the SOCKS server turns down a request it has parsed, the client often sees only a closed connection. A SOCKS5 request with an unsupported command or an unusable destination gets no reply, and neither does a SOCKS5 request on a connection without a local IP address. The same goes for a SOCKS4 request with an unsupported command or an unusable host name. Clients cannot tell these refusals from a network failure. Please answer these cases with the protocol's own failure reply before closing. Replies to granted requests and the SOCKS4 user-id rejection must keep their present bytes.

The SOCKS5 handshake already knows why it turns a request down. An unknown address type and a destination that `SocksAddr::Read` does not accept both end in `SocksError(8)`, and a command other than 1 or 3 ends in `SocksError(7)`. Those numbers are the reply codes that SOCKS5 defines for exactly these situations. At present they only become the text of an `Error`, and nothing is written to the client at any of the three places.

SOCKS4 has the same gap in a different form. The handshake answers 90 when the user id is accepted and 93 when it is not. A command other than 1 returns "command not supported" without a reply, and a SOCKS4a host name that `SocksAddr::Parse` refuses returns that error, also without a reply. The protocol has code 91 for a request that is rejected or failed, and it fits both cases.

There is a third silent exit in `HandleSocks5`. When `Socks5Reply` gives a length of 0, the connection has no address to put into a success reply, so the code skips the write and closes. Unix-domain sockets report an invalid local address, so such a stream would take this path. The request itself was valid here, so the general failure code 1 describes the outcome best.

A concrete SOCKS5 input is the BIND request `05 02 00 01 01 02 03 04 00 50`. The address type is 1, so `len` is 4 + 4 + 2, which is 10, and the address parses. The command is 2, so the present code returns `SocksError(7)` and the client reads end of stream with no reply to its request. With the new behaviour it first reads `05 07 00 01 00 00 00 00 00 00`, and a client library can report that the command is not supported.

The SOCKS4 counterpart is `04 02 00 50 01 02 03 04 00`. Today `head[1]` is 2, the handshake returns an error, and no byte goes out. With the new behaviour the client receives `00 5B 00 50 01 02 03 04`, which is code 91 followed by the port and address it sent. Echoing these six bytes is what the 90 and 93 replies already do, so all SOCKS4 replies keep one shape.

The first design question is where the reply is sent. One option is to have the two handler functions send it after the handshake returns. They would then need the code back from an `Error`, which carries only message text here, or the result types would have to grow a field. Sending it at the point of refusal is simpler, because the code is known there, and so are the request bytes that SOCKS4 echoes.

I want one small coroutine, `Refuse`, that writes a reply and returns the reason it was given. It uses `Sent` and `WriteRest` like the existing replies, so a short reply normally goes out in one call, and a stream without a pass-through socket still gets the asynchronous write. `RefuseSocks4` and `RefuseSocks5` only build the bytes for their protocol. Each refusing branch can then stay a single `co_return`.

If the refusal cannot be written, `Refuse` still returns the original reason. The connection is about to close in either case, and "command not supported" says more than "write failed". This slightly changes the SOCKS4 user-id rejection, which today returns the write failure if the 93 reply does not go out. The handlers probably only check whether the handshake succeeded, so I expect no caller to notice the difference.

The SOCKS4 success and rejection replies currently share one array with a conditional code inside it. With three codes in use, I prefer `Socks4Reply`, which copies the head, sets the first byte to 0 and the second to the code. The bytes for 90 and 93 come out exactly as before. The authenticator is also consulted in the same way: no authenticator means the request is granted, and otherwise `Verify` decides with an empty password.

The SOCKS5 failure reply needs an address field even though nothing is bound. I use type 1 with 0.0.0.0 and port 0, which makes the reply 10 bytes long. Using the connection's own address would suggest that something is listening there, and it is impossible in the case where no address exists. The order of checks also stays: a request with both an unknown address type and an unsupported command is still refused for its address, with code 8.

In `HandleSocks5` the success reply is now built before the UDP association is added. If there is no address, the function refuses and closes without having touched `associations`, so there is no token to remove on that path. The association must still be registered before the client is told it may send. It is, because the success reply is only prepared earlier and is written after `Add`. A failed write still removes the token as it does now.

Some exits should remain silent. A client that disconnects halfway through its request has no complete request to answer, so `EndOfStream` keeps its meaning. The same applies to a SOCKS4 message with the wrong version byte, because a SOCKS4 reply would make little sense to a peer that is not speaking SOCKS4. I also leave alone a user id or host name that `ReadUntilNull` cannot deliver, since the request was never read in full.

One limit comes from TCP rather than from this code. If a request is refused early and more of it arrives afterwards, closing with unread input can reset the connection, and the client may lose the reply. Clients usually send the whole request in one piece, so it has normally been read by then. In the remaining case the client is no worse off than today, so I do not delay the refusal to wait for more bytes. The handshake deadline probably still covers the extra write, because the refusals happen before the handlers finish with the handshake.

Tests should compare exact bytes followed by end of stream. For SOCKS5 I would send command 2, an unknown address type such as 9, and a stream without a local address, and expect codes 7, 8 and 1. For SOCKS4 I would send command 2 and an unusable SOCKS4a host name, and expect 91 with the echoed port and address. The granted 90 reply, the 93 reply and a successful SOCKS5 CONNECT should be pinned as well, because the code that produces them is rearranged. A UDP ASSOCIATE check should confirm that the association can be found as soon as the success reply arrives.

@@ -42,6 +42,41 @@
   n -= static_cast<std::size_t>(put);
   auto [ec, wrote] = co_await asio::async_write(s, asio::buffer(rest, n), kTuple);
   co_return !ec && wrote == n;
+}
+
+// Sends the reply to a request that is not served, so the client learns why
+// before the connection closes. The result is the reason given, whether or
+// not the reply went out: the connection ends either way.
+asio::awaitable<Error> Refuse(net::BufferedStream& s, const void* data, std::size_t n, Error why) {
+  long put;
+  if (!Sent(s, data, n, put)) co_await WriteRest(s, data, n, put);
+  co_return why;
+}
+
+// The codes of SOCKS4 replies.
+enum class Socks4Code : std::uint8_t { Granted = 90, Rejected = 91, UserMismatch = 93 };
+
+// 00 and the code, then the port and address as the request's head has them.
+std::array<std::uint8_t, 8> Socks4Reply(const std::array<std::uint8_t, 8>& head, Socks4Code code) {
+  auto reply = head;
+  reply[0] = 0;
+  reply[1] = static_cast<std::uint8_t>(code);
+  return reply;
+}
+
+asio::awaitable<Error> RefuseSocks4(net::BufferedStream& s, const std::array<std::uint8_t, 8>& head,
+                                    Socks4Code code, Error why) {
+  auto reply = Socks4Reply(head, code);
+  co_return co_await Refuse(s, reply.data(), reply.size(), std::move(why));
+}
+
+// The codes of SOCKS5 replies to requests that are not served.
+enum class Socks5Refusal : std::uint8_t { GeneralFailure = 1, CommandNotSupported = 7, AddressNotSupported = 8 };
+
+// 05, the code and 00, then 0.0.0.0:0, as nothing is bound for the client.
+asio::awaitable<Error> RefuseSocks5(net::BufferedStream& s, Socks5Refusal code) {
+  std::array<std::uint8_t, 10> reply{5, static_cast<std::uint8_t>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+  co_return co_await Refuse(s, reply.data(), reply.size(), SocksError(static_cast<int>(code)));
 }
 
 // The handshakes parse what the buffered stream has read (a client's whole
@@ -84,7 +119,9 @@
   if (!Enough(s, head.size()) && !co_await Have(s, head.size())) co_return EndOfStream();
   std::copy_n(s.Buffered().begin(), head.size(), head.begin());
   if (head[0] != 4) co_return Error::New("version code mismatched");
-  if (head[1] != 1) co_return Error::New("command not supported");
+  if (head[1] != 1) {
+    co_return co_await RefuseSocks4(s, head, Socks4Code::Rejected, Error::New("command not supported"));
+  }
   auto user = co_await ReadUntilNull(s, head.size());
   if (!user) co_return user.error();
   std::uint16_t port = static_cast<std::uint16_t>((head[2] << 8) | head[3]);
@@ -95,18 +132,20 @@
     auto host = co_await ReadUntilNull(s, 0);
     if (!host) co_return host.error();
     auto target = SocksAddr::Parse(JoinHostPort(*host, std::to_string(port)));
-    if (!target) co_return target.error();
+    if (!target) co_return co_await RefuseSocks4(s, head, Socks4Code::Rejected, target.error());
     req.target = *target;
   } else {
     req.target = SocksAddr::FromSocketAddr({IpAddr::V4({head[4], head[5], head[6], head[7]}), port});
   }
-  bool granted = !auth || auth->Verify(req.user, "");
-  std::array<std::uint8_t, 8> reply{0, static_cast<std::uint8_t>(granted ? 90 : 93), head[2], head[3],
-                                    head[4], head[5], head[6], head[7]};
+  if (auth && !auth->Verify(req.user, "")) {
+    co_return co_await RefuseSocks4(
+        s, head, Socks4Code::UserMismatch,
+        Error::New("request rejected because the client program and identd report different user-ids"));
+  }
+  auto reply = Socks4Reply(head, Socks4Code::Granted);
   long put;
   if (!Sent(s, reply.data(), reply.size(), put) && !co_await WriteRest(s, reply.data(), reply.size(), put))
     co_return WriteFailed();
-  if (!granted) co_return Error::New("request rejected because the client program and identd report different user-ids");
   co_return req;
 }
 
@@ -116,8 +155,9 @@
   std::string user;
 };
 
-// Up to and including the request; the reply is the caller's, so a UDP
-// association is in place before the client learns it may send.
+// Up to and including the request. One that cannot be served is refused here;
+// the reply to any other is the caller's, so a UDP association is in place
+// before the client learns it may send.
 asio::awaitable<Result<Socks5Request>> Socks5Handshake(net::BufferedStream& s, AuthenticatorPtr auth) {
   if (!Enough(s, 2) && !co_await Have(s, 2)) co_return EndOfStream();
   std::size_t nmethods = s.Buffered()[1];
@@ -161,15 +201,17 @@
       if (!Enough(s, 5) && !co_await Have(s, 5)) co_return EndOfStream();
       len = 4 + 1 + std::size_t{s.Buffered()[4]} + 2;
       break;
-    default: co_return SocksError(8);
+    default: co_return co_await RefuseSocks5(s, Socks5Refusal::AddressNotSupported);
   }
   if (!Enough(s, len) && !co_await Have(s, len)) co_return EndOfStream();
   req.command = s.Buffered()[1];
   auto target = SocksAddr::Read(s.Buffered().subspan(3, len - 3));
   s.Discard(len);
-  if (!target) co_return SocksError(8);
+  if (!target) co_return co_await RefuseSocks5(s, Socks5Refusal::AddressNotSupported);
   req.target = *target;
-  if (req.command != 1 && req.command != 3) co_return SocksError(7);
+  if (req.command != 1 && req.command != 3) {
+    co_return co_await RefuseSocks5(s, Socks5Refusal::CommandNotSupported);
+  }
   co_return req;
 }
 
@@ -228,14 +270,21 @@
     conn->Close();
     co_return nullptr;
   }
-  // UDP ASSOCIATE: the association lives as long as this connection.
+  // Built first: without an address to give there is nothing to set up.
+  Socks5ReplyBytes reply;
+  std::size_t len = Socks5Reply(*conn, reply);
+  if (len == 0) {
+    co_await RefuseSocks5(*conn, Socks5Refusal::GeneralFailure);
+    conn->Close();
+    co_return nullptr;
+  }
+  // UDP ASSOCIATE: the association lives as long as this connection, and is
+  // in place before the reply goes out.
   Associations::Token token = 0;
   bool associated = req->command == 3 && ctx.associations;
   if (associated) token = ctx.associations->Add(conn->RemoteAddr().ip.Unmap(), req->user);
-  Socks5ReplyBytes reply;
-  std::size_t len = Socks5Reply(*conn, reply);
   long put = 0;
-  if (len == 0 || (!Sent(*conn, reply.data(), len, put) && !co_await WriteRest(*conn, reply.data(), len, put))) {
+  if (!Sent(*conn, reply.data(), len, put) && !co_await WriteRest(*conn, reply.data(), len, put)) {
     if (associated) ctx.associations->Remove(token);
     conn->Close();
     co_return nullptr;
